The user environment tests barely cover input that the lookups must refuse. For the locale, they should show that an unusable value in a higher-priority variable is not passed over for a good one below it, and cover more malformed names. For the documents folder, they should cover a folder that already exists, a path that cannot be created, and paths with non-ASCII or malformed UTF-8. A failing locale case should report the values of the three variables, and a folder result that is not valid UTF-16 should fail visibly. Existing checks stay.

Both functions under test have a contract that is mostly about refusal. The header says that GetUserLocaleName returns false when the name is "C" or "POSIX", or holds anything but letters, digits, '_' and '-'. It says that GetDocumentsFolder returns false when neither variable is set, when the folder cannot be made, or when its path is not valid UTF-8. The documents test ends with the first of those three failures, where XDG_DOCUMENTS_DIR and HOME are both unset. I want the other two failures covered as well, together with the inputs that lie just on the accepted side.

In the locale table, the rows for "../../etc" and "pt/BR" put the bad value in LANG and leave the other two variables unset. LANG is the last variable consulted, so these rows cannot tell whether a refused value ends the search or is skipped in favour of a later variable. The header settles the question: the first variable that is set and not empty supplies the locale. I therefore add rows where LC_ALL or LC_MESSAGES holds something unusable while a good name sits below it.

Take LC_ALL "pt/BR", LC_MESSAGES "de_DE" and LANG "en_GB". The right answer is false with an empty name, because the '/' disqualifies the value that was chosen. An implementation that validated inside its search loop would return "de_DE", and the two refusal rows there now would still pass. The row with ".UTF-8" in LC_ALL makes the same point for a value that is not empty itself but has nothing left once the code set is cut off.

An empty variable is different, since it really is skipped. The row with an empty LC_ALL, "POSIX" in LC_MESSAGES and "pt_BR" in LANG combines both rules: the search moves past the empty string, stops at "POSIX" and reports no locale. Three empty strings should behave like three unset variables. On the accepting side, "es_419" and "pt-BR" exercise the digits and the hyphen that the header allows. A code set and a modifier given together, in either order, should leave only the language and country.

Once several rows differ only in LC_ALL or LC_MESSAGES, the present failure label is not good enough. It prints c.lang, or "-" when LANG is unset, and the check on name that follows it has no label at all. For the "pt/BR" row above, a failure would be labelled "en_GB", which is the one value that played no part. A SCOPED_TRACE covers both checks and would print LC_ALL 'pt/BR', LC_MESSAGES 'de_DE', LANG 'en_GB'. The quotes also distinguish an empty value from an unset one, which matters in these rows.

Narrow has a smaller weakness of the same kind. It calls Utf8FromWide and ignores the result. According to the header of that conversion, malformed UTF-16 gives false and an empty result, so a folder containing a lone surrogate would come back from Narrow as "". The comparison after it would probably still fail, but with a message suggesting that the folder was empty. Expecting the conversion to succeed names the real fault, and it becomes more relevant now that a path with a surrogate pair goes through Narrow.

The documents test creates "xdg/My Documents" but never asks for it again once it is there. For a real user that is the ordinary case, because the folder is missing only the first time. I put a file inside, set the string to stale text and call again. The call should succeed and give the same path, and the file should still be there. This guards against a version that treats an existing folder as an error or replaces it.

For a folder that cannot be made, removing write permission from the parent is the obvious approach, but it does not work when the tests run as root. A regular file in the place of a parent folder stops everyone, because nothing can be created beneath it. I use that file first as HOME, so that Documents would have to go inside it, and then as the parent of the path in XDG_DOCUMENTS_DIR while HOME points at a usable folder. The second step must also return false, and Documents must not appear under HOME, because the header turns to HOME only when XDG_DOCUMENTS_DIR is not set.

I considered putting a regular file at the final path itself, but I leave that out. The header says the folder is created when it does not exist, and it does not say what happens when something other than a folder has that name. A check there would pin down a guess.

The same caution applies to the output string. The unset case already expects the folder to be empty after failure, and that check stays. The header does not promise this for the other two failures, so the new checks there look only at the return value. Clearing is probably what happens, but that would have to be confirmed in the implementation before a test relies on it.

For encoding, one valid name mixes a two-byte and a four-byte sequence. The bytes C3 A1 should become the unit 00E1, and F0 9F 93 81 should become the pair D83D DCC1. I compare the UTF-16 text directly as well as through Narrow, because two matching mistakes in the two conversion directions could otherwise cancel out. The malformed names are a byte that never occurs in UTF-8, a sequence missing its continuation byte, an overlong form and an encoded surrogate. Each must be refused even though HOME is usable.

The new tests list XDG_DOCUMENTS_DIR and HOME in their Environment, so both variables get their old values back. They work inside a TempDir, which removes whatever was created. No production code has to change, since each expectation follows from the header or from checks that already stand. The opening comment should mention failing lookups too, because they are now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how the locale name and the documents folder are derived from environment variables.
+ * Checks how the locale name and the documents folder are derived from environment variables, and
+ * which values make the lookups fail.
  * Environment copies the listed variables when it is made and restores them when it goes out of
  * scope; in between, the tests change them through its static Set. The variables belong to the
  * whole process, so no other thread may use them meanwhile.
@@ -50,8 +51,14 @@
 
 std::string Narrow(const std::u16string& wide) {
     std::string text;
-    platform::Utf8FromWide(wide, text);
+    // Malformed UTF-16 would otherwise pass for an empty text.
+    EXPECT_TRUE(platform::Utf8FromWide(wide, text));
     return text;
+}
+
+// A variable's value for failure messages; tells an unset variable from an empty one.
+std::string Shown(const char* value) {
+    return value ? "'" + std::string(value) + "'" : "unset";
 }
 
 }  // namespace
@@ -78,6 +85,22 @@
         {nullptr, nullptr, "ja", "ja"},
         {nullptr, nullptr, "../../etc", nullptr},  // cut at the first '.': empty
         {nullptr, nullptr, "pt/BR", nullptr},      // would name another folder
+        {nullptr, nullptr, "pt\\BR", nullptr},
+        {nullptr, nullptr, "pt BR", nullptr},
+        {nullptr, nullptr, "pt_BR:en", nullptr},   // a list is not a name
+        {nullptr, nullptr, "@euro", nullptr},      // nothing before the modifier
+        {nullptr, nullptr, "POSIX.UTF-8", nullptr},
+        {"", "", "", nullptr},
+        // An unusable value still decides: the good ones after it are not tried.
+        {"pt/BR", "de_DE", "en_GB", nullptr},
+        {".UTF-8", nullptr, "en_GB", nullptr},
+        {nullptr, "C", "pt_BR", nullptr},
+        {"", "POSIX", "pt_BR", nullptr},
+        // Digits and '-' are allowed; code set and modifier go in either order.
+        {nullptr, nullptr, "es_419", "es_419"},
+        {nullptr, nullptr, "pt-BR", "pt-BR"},
+        {nullptr, nullptr, "sr_RS.UTF-8@latin", "sr_RS"},
+        {nullptr, nullptr, "ca_ES@valencia.UTF-8", "ca_ES"},
     };
     for (const Case& c : cases) {
         Environment::Set("LC_ALL", c.all);
@@ -85,7 +108,9 @@
         Environment::Set("LANG", c.lang);
         // The old text shows that a failed call empties the name.
         std::string name = "stale";
-        EXPECT_EQ(platform::GetUserLocaleName(name), c.locale != nullptr) << (c.lang ? c.lang : "-");
+        SCOPED_TRACE("LC_ALL " + Shown(c.all) + ", LC_MESSAGES " + Shown(c.messages) + ", LANG " +
+                     Shown(c.lang));
+        EXPECT_EQ(platform::GetUserLocaleName(name), c.locale != nullptr);
         EXPECT_EQ(name, c.locale ? c.locale : "");
     }
 }
@@ -107,6 +132,13 @@
     EXPECT_EQ(Narrow(folder), dir / "xdg/My Documents");
     EXPECT_TRUE(test::FileExists(dir / "xdg/My Documents"));
 
+    // A folder that is already there is given as it is, with its contents.
+    ASSERT_TRUE(test::WriteFile(dir / "xdg/My Documents/kept.txt", "kept"));
+    folder = u"stale";
+    ASSERT_TRUE(platform::GetDocumentsFolder(folder));
+    EXPECT_EQ(Narrow(folder), dir / "xdg/My Documents");
+    EXPECT_EQ(test::ReadFile(dir / "xdg/My Documents/kept.txt"), "kept");
+
     Environment::Set("XDG_DOCUMENTS_DIR", nullptr);
     Environment::Set("HOME", nullptr);
     // The string still holds the previous folder, so the empty check proves that failure clears
@@ -114,3 +146,50 @@
     EXPECT_FALSE(platform::GetDocumentsFolder(folder));
     EXPECT_TRUE(folder.empty());
 }
+
+TEST(UserEnvironment, DocumentsFolderThatCannotBeMade) {
+    Environment keep({"XDG_DOCUMENTS_DIR", "HOME"});
+    test::TempDir dir;
+    // A regular file in place of a parent folder stops root too, unlike missing permissions.
+    const std::string blocker = dir / "blocker";
+    ASSERT_TRUE(test::WriteFile(blocker, "x"));
+    std::u16string folder;
+    Environment::Set("XDG_DOCUMENTS_DIR", nullptr);
+    Environment::Set("HOME", blocker.c_str());
+    EXPECT_FALSE(platform::GetDocumentsFolder(folder));
+
+    // A usable HOME does not stand in for a bad XDG_DOCUMENTS_DIR.
+    Environment::Set("XDG_DOCUMENTS_DIR", (blocker + "/Documents").c_str());
+    Environment::Set("HOME", dir.path().c_str());
+    EXPECT_FALSE(platform::GetDocumentsFolder(folder));
+    EXPECT_FALSE(test::FileExists(dir / "Documents"));
+}
+
+TEST(UserEnvironment, DocumentsFolderPathMustBeUtf8) {
+    Environment keep({"XDG_DOCUMENTS_DIR", "HOME"});
+    test::TempDir dir;
+    std::u16string folder;
+    Environment::Set("HOME", dir.path().c_str());
+    // A two-byte character, and a four-byte one that takes a surrogate pair in UTF-16.
+    const std::string valid = dir / "Usu\xC3\xA1rio \xF0\x9F\x93\x81";
+    Environment::Set("XDG_DOCUMENTS_DIR", valid.c_str());
+    ASSERT_TRUE(platform::GetDocumentsFolder(folder));
+    EXPECT_EQ(Narrow(folder), valid);
+    EXPECT_NE(folder.find(u"Usu\u00E1rio \U0001F4C1"), std::u16string::npos);
+    EXPECT_TRUE(test::FileExists(valid));
+
+    struct Malformed {
+        const char* name;
+        const char* why;
+    };
+    const Malformed malformed[] = {
+        {"x\xFF", "byte that UTF-8 never uses"},
+        {"x\xC3", "missing continuation byte"},
+        {"x\xC1\x81", "overlong form"},
+        {"x\xED\xA0\x80", "encoded surrogate"},
+    };
+    for (const Malformed& m : malformed) {
+        Environment::Set("XDG_DOCUMENTS_DIR", (dir / m.name).c_str());
+        EXPECT_FALSE(platform::GetDocumentsFolder(folder)) << m.why;
+    }
+}
